A reason that only starts and ends like one of the "FEN rank" reasons, with something other than a rank number in between, comes out half English and half Portuguese. The header promises that a reason the function does not know is given back as it is. Such a reason should come back unchanged, so the player never reads a garbled sentence. Reasons with a real rank number must keep their translation.

When an entry with a variable part matches, the loop cuts out whatever lies between `r.before` and `r.after` and sets it between `r.words` and `r.words_end`. Nothing looks at what was cut out. For a refused position that is right, because the part is a whole reason and goes through `fen_reason_words` again. For a rank reason it is too trusting: the part is meant to be a rank such as "5", but any text at all is accepted.

Take "FEN rank 3 holds more than 8 squares", which the header gives as an example. The part is "3" and the result is "a fileira 3 da FEN tem mais de 8 casas", both now and afterwards. Now take "FEN rank 5 has two digits in a row and holds more than 8 squares". It has the same prefix and the same ending, so the present lines cut out "5 has two digits in a row and" and return "a fileira 5 has two digits in a row and da FEN tem mais de 8 casas". With the check in place, that part is not a number, the entry is skipped, and the English sentence comes back whole. The engine probably does not produce this wording today, but if its reasons are ever reworded, plain English serves the player better than a mixture.

The check belongs right after the part is cut out, in a small helper, `part_fits`, beside the table. Reordering the entries would not help, since the trouble is the content of the part and not which entry comes first. A new field in `reason_words` would also work, but every row would have to carry it for the sake of one prefix. The loop already recognises the refused entry by comparing `r.before` with its text, so recognising the rank entries by "FEN rank " follows the same habit.

I accept any non-empty run of digits and do not insist on 1 to 8. How the engine numbers ranks is its own business, and a number always reads correctly in the Portuguese sentence. The empty case matters too: "FEN rank  holds more than 8 squares", with two spaces and no number, gives "a fileira  da FEN tem mais de 8 casas" today and will come back as it is. Parts of entries with another prefix are still accepted as they come, so an unknown problem inside a refused position still follows the Portuguese words in English, as the comment after the loop says.

The part can now be a `std::string_view`, because it points into `reason`, which outlives the loop. Only the recursive call and the final text need a `std::string`. A test should pin down the two-fault sentence and the numberless one, both returned unchanged, next to an ordinary rank reason that is still translated. The existing expectation that "FEN rank " alone comes back unchanged has to hold as well.

@@ -85,6 +85,15 @@
      "o lado que n\xE3o joga est\xE1 em xeque", ""},
 };
 
+// Whether the text cut out between r.before and r.after is one that the reason can hold. A
+// "FEN rank " entry takes a rank number, so digits and nothing else. Without this test a longer
+// reason that merely starts and ends like such an entry would come out half in English and half
+// in Portuguese. The parts of the other entries are taken as they come.
+bool part_fits(const reason_words& r, std::string_view part) {
+  if (r.before != "FEN rank ") return true;
+  return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 // Works in one pass over the table. A fixed reason is looked up whole. A reason with a variable
@@ -108,10 +117,15 @@
     }
     // For "FEN rank 5 has two digits in a row" the part is "5", the text between the 9-character
     // prefix and the suffix.
-    const std::string part(
-        text.substr(r.before.size(), text.size() - r.before.size() - r.after.size()));
+    const std::string_view part =
+        text.substr(r.before.size(), text.size() - r.before.size() - r.after.size());
+    // "FEN rank 5 has two digits in a row and holds more than 8 squares" has the prefix and the
+    // suffix of an entry, but its part is no rank number, so the entry is skipped.
+    if (!part_fits(r, part)) continue;
     // The position's own problem is a reason of its own.
-    const std::string said = r.before == "FEN position refused: " ? fen_reason_words(part) : part;
+    const std::string said = r.before == "FEN position refused: "
+                                 ? fen_reason_words(std::string(part))
+                                 : std::string(part);
     // "FEN position refused: each side needs exactly one king" gives the refused entry's
     // Portuguese followed by the king entry's words. The inner reason is strictly shorter, so any
     // repeated prefix recursion ends.
